The direct mode tests compare the recorded tone when the arguments are all given, and when only the frequency is. A user may also stop after the duration or after the soundcard, and no recording is compared for those two forms. Please cover both, checking the exit status, the printed summary and the recorded tone, so that a default applied wrongly there gets caught.

OneArgumentTakesTheDefaults runs the program with just "440" and expects the device "default", 8 seconds and 25 percent. That is the case where the three optional values are all missing together. The arguments are positional, so there are two more ways to leave some out: frequency and duration, or frequency, duration and device. A mistake in the handling of the argument count could affect one of those forms and leave the one-argument form correct. For example, a program that ignored the duration unless a device followed it would still pass OneArgumentTakesTheDefaults.

The form that omits only the level names its own device, so it needs no special ALSA configuration. It gets a small test of its own, which uses CaptureDevice() and compares the output and cap.wav. The two-argument form plays on "default", and the one-argument test already writes an asound.conf that redirects this device to cap.wav. I therefore make the second run there instead of copying the configuration into another test. A table of cases would also work, but it would re-indent the whole test to gain one more row.

The plugin's file name in asound.conf is relative, so a second run in the same folder would write to the same cap.wav. I give the two-argument run its own ScratchDir, while ALSA_CONFIG_PATH still points at the asound.conf in the first one. Both runs happen between setenv and unsetenv, before any assertion. This way a failing ASSERT_TRUE cannot return early and leave the variable set for later tests. The cost is that a missing recording from the first run ends the test before the checks on the second, which I accept because both runs depend on the same redirection.

At present the arguments "440" give a summary with "default", "440.00", "8.00" and "25.00" and a tone of 352800 frames, and those checks stay. The arguments "440" and "0.1" are now expected to give "default", "440.00", "0.10" and "25.00", with 4410 frames, because 0.1 seconds at 44100 Hz is 4410 frames. Adding a capture device as the third argument changes only the device in that summary, and the tone is again 4410 frames at 25 percent. I choose 0.1 seconds because it is clearly different from the default of 8 and keeps the recordings short.

The checks should pin down both the text and the samples. The summary alone could print 25 percent while the tone is rendered at another level, and the recording alone would not show a wrong device name. Since the existing test no longer covers just one argument, I rename it to OmittedArgumentsTakeTheDefaults, and its comments now speak of several runs. Anyone who selects that test by its old name has to use the new one. The program itself does not change, and I expect it to satisfy the new checks already, because they apply the same defaults that the one-argument run establishes.

@@ -52,6 +52,19 @@
   // 2 seconds at 44100 Hz is 88200 frames; at 24 bits on two channels each frame takes 6 bytes.
   EXPECT_EQ(wav->data.size(), 88200u * 6);
   EXPECT_TRUE(wav->data == Interleave(PackedTone(440, 44100, 88200, 50), 2));
+}
+
+TEST(DirectMode, OmittedLevelTakesTheDefault) {
+  ScratchDir dir;
+  const std::string device = CaptureDevice();
+  const ProgramRun run = RunKorvane(dir, {"440", "0.1", device});
+  EXPECT_EQ(run.status, 0);
+  // 25 percent, both as printed and as played.
+  EXPECT_EQ(run.out, Summary(device, "440.00", "0.10", "25.00"));
+  const std::optional<Wav> wav = ReadWav(dir.File("cap.wav"));
+  ASSERT_TRUE(wav);
+  // 0.1 seconds at 44100 Hz is 4410 frames.
+  EXPECT_TRUE(wav->data == Interleave(PackedTone(440, 44100, 4410, 25), 2));
 }
 
 TEST(DirectMode, ArgumentsAreReadAndLimited) {
@@ -96,16 +109,18 @@
   }
 }
 
-TEST(DirectMode, OneArgumentTakesTheDefaults) {
-  ScratchDir dir;
-  // The device "default", for this run only, records into cap.wav.
+TEST(DirectMode, OmittedArgumentsTakeTheDefaults) {
+  ScratchDir dir;
+  // The device "default", for these runs only, records into cap.wav in the folder of the run.
   std::ofstream(dir.File("asound.conf"))
       << "</usr/share/alsa/alsa.conf>\n"
          "pcm.!default { type file slave.pcm null file \"cap.wav\" format wav }\n";
-  // The variable is inherited by the spawned program, and unsetting it straight after the run
+  // The variable is inherited by the spawned program, and unsetting it straight after the runs
   // keeps other tests on the usual ALSA configuration.
   setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
   const ProgramRun run = RunKorvane(dir, {"440"});
+  ScratchDir timedDir;
+  const ProgramRun timedRun = RunKorvane(timedDir, {"440", "0.1"});
   unsetenv("ALSA_CONFIG_PATH");
   EXPECT_EQ(run.status, 0);
   // With only a frequency given, the device is "default", the length 8 seconds and the level 25
@@ -114,6 +129,13 @@
   const std::optional<Wav> wav = ReadWav(dir.File("cap.wav"));
   ASSERT_TRUE(wav);
   EXPECT_TRUE(wav->data == Interleave(PackedTone(440, 44100, 352800, 25), 2));
+
+  // With a duration as well, only the device and the level are the defaults.
+  EXPECT_EQ(timedRun.status, 0);
+  EXPECT_EQ(timedRun.out, Summary("default", "440.00", "0.10", "25.00"));
+  const std::optional<Wav> timedWav = ReadWav(timedDir.File("cap.wav"));
+  ASSERT_TRUE(timedWav);
+  EXPECT_TRUE(timedWav->data == Interleave(PackedTone(440, 44100, 4410, 25), 2));
 }
 
 TEST(DirectMode, RefusesWhatItCannotPlayBeforeTouchingTheDevice) {
